The window position tests put the main window off the screen's centre in one direction only, up and to the left. The only corner they try is the lower right one. A window that is placed wrongly at another corner, or that opens where the main window used to be, would go unnoticed. Please cover a window opened again after the main window has moved, and the window layer's two placing functions with an owner at each corner, at the left side and clear of the edges. Also cover centring on an owner that is missing or hidden, which must leave the window alone. Existing checks stay as they are.

The fixture puts the main window in one place for its centring tests. `openOffCentre` opens it, waits for its frame and moves the frame's centre to the screen's centre plus `QPoint(-45, -30)`, which is up and to the left. That is enough to tell a window centred on the main window from one centred on the screen. It says nothing about the other direction, and nothing about a main window that moves after a window has already been opened and closed.

The corner test has the same limit. Its comment says that the main window is dragged into the lower right corner. There a window has to be pushed left and up to be whole. A placement that handled the right and bottom edges correctly but forgot the left or top edge would still pass, because the corner never asks for that correction.

The window layer promises more than this. `ui::centreWindow` is documented to keep a window whole on the screen when its owner is near a corner, whichever corner that is. `ui::centreOnOwner` is documented to do the same for a visible owner, and to leave the window where it is otherwise. I want both promises held by checks that name the function at fault.

A concrete case shows the gap. Take a screen of 1000 by 800, an owner frame of 160 by 120 and a window frame of 300 by 200. With the owner at the lower right corner its centre is near (920, 740), so a centred window would begin at about (770, 640) and must be pushed back to (700, 600). With the owner at the upper left its centre is near (80, 60), so the window would begin at about (-70, -40) and must be pushed to (0, 0). The lower right corner exercises the first correction, and the second calls for an owner at the upper left.

The obvious way to cover the other corners is to drag the main window into each of them. I decide against it. The comment on `moveByUser` notes that a window manager may keep a program from moving its own window beyond the edges, so such a move can fall back to dragging the title bar. With the title bar above the screen, or most of the window beyond the left edge, the pointer probably has nowhere to go. The test would then fail for reasons that have nothing to do with placing windows.

A small plain owner avoids that. At 160 by 120 it stands whole on the screen in any corner, while a window of 300 by 200 centred on it does not fit and has to be pushed in. I describe the owner's place as a percentage of the room its frame has, across and down, so that the same table works on any screen size that leaves such room. On the 1000 by 800 example, 100 across gives a left edge of 840, which puts the owner's right side exactly at the screen's edge.

Besides the four corners I take the left side, where only one coordinate needs correcting, and a place clear of the edges, where none does. On the example screen, 30 across and 60 down puts the owner at (252, 408) with its centre near (332, 468). The window then begins near (182, 368) with no correction at all. This case catches a placement that pushes a window although it already fits.

Both functions run over the same table, through a pointer to each, because with a visible owner they should agree. Each run uses a fresh window. The header says that a window may be placed again once its own frame is reported, so reusing one widget could let an earlier placement interfere with a later one. A fresh window is also closer to what the program does when it opens one.

For the missing or hidden owner I check two moments. Right after `centreOnOwner` the window's `pos()` must still be the point it was moved to, 40 and 50 from the screen's top left. Once it is shown, its centre must be more than 100 away from the screen's centre. The second check does not demand an exact position, since the frame's thickness differs between platforms. It still notices a window that is centred on the screen as it appears.

The main window needs a case of its own, because the plain windows do not go through its buttons. I open `fasist` with button 4 while the main window is up and to the left, close it, move the main window by `QPoint(45, 30)` from the screen's centre, and open it again. If the place were remembered from the first opening, the second would be off by about 90 across and 60 down where the screen leaves room, far beyond the tolerance.

That requires moving the main window without opening it again. I split the moving half of `openOffCentre` into a method that takes the offset, and `openOffCentre` passes it the same `QPoint(-45, -30)` as today. Its callers still get the screen's available area back, and the main window still ends in the same place.

The expectation is shared by the new tests, so it goes into one helper beside `distance`. It computes the expected rectangle with `window_manager::centredWhole` and allows a distance of 2 for rounding. It requires the whole frame on the screen when the frame fits there at all. That condition matters because a work window may be wider than a small test screen. The helper also checks that the expected place is more than 20 away from the screen's centre, since otherwise a window centred on the screen would pass.

Closing a work window is the same three steps at the end of both existing loops: `unload`, `settle`, and the delivery of deferred deletes. The new main window case needs them too, and the deferred delete is easy to forget. I give them one method in the fixture and let both loops call it, with the steps in the same order. The pictures are still saved before the window closes.

The new cases belong to the `WindowPositions` fixture, so they should also run on the virtual display, whose filter is probably by that name. I therefore assert the owner's position with a tolerance of 10 and compare against where it really stands, rather than assuming that the window manager obeyed to the pixel. The comment on `moveByUser` speaks of the main window only, so it has to speak of any window now that a plain owner goes through it.

@@ -2,6 +2,8 @@
 // window, wherever the user has put it, not at the screen's corner, and
 // always whole on the screen, frame and title bar included. A picture
 // of the screen with both windows is written beside the build for a look.
+// The window layer's own placing is tried with plain windows too: over an
+// owner at each corner of the screen, and without an owner to stand over.
 // The same tests run again on a virtual display with a real window manager,
 // whose frames and title bars the offscreen platform only hints at.
 #include "finicio_test.h"
@@ -24,7 +26,23 @@
     return (a - b).manhattanLength();
 }
 
-// Moves the main window's frame to `wanted` as the user would: a window
+// Expects a window's `frame` where one opened over `owner` belongs: centred
+// on it, moved in only as far as it needs to be whole on `screen` (when it
+// fits there at all), and not merely centred on the screen.
+void expectOnOwner(const QRect &frame, const QRect &owner, const QRect &screen)
+{
+    const QRect onOwner = window_manager::centredWhole(owner, frame.size(), screen);
+    const QRect onScreen = window_manager::centredWhole(screen, frame.size(), screen);
+    EXPECT_GT(distance(onOwner.center(), onScreen.center()), 20) << "the test cannot tell the owner from the screen";
+    EXPECT_LE(distance(frame.center(), onOwner.center()), 2)
+        << "at " << frame.x() << "," << frame.y() << " instead of " << onOwner.x() << "," << onOwner.y();
+    if (frame.width() <= screen.width() && frame.height() <= screen.height()) {
+        EXPECT_TRUE(screen.contains(frame))
+            << "at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x" << frame.height();
+    }
+}
+
+// Moves the frame of `window` to `wanted` as the user would: a window
 // manager that keeps a program's own window from going beyond the screen's
 // edges lets the user drag it there. The frame where it ends up.
 QRect moveByUser(QWidget *window, const QRect &wanted)
@@ -73,9 +91,16 @@
     {
         open();
         window_manager::waitForFrame(w);
+        return putOffCentre(QPoint(-45, -30));
+    }
+
+    // Moves the main window, already shown, until its centre lies `by` from
+    // the screen's centre. The screen's available area.
+    QRect putOffCentre(const QPoint &by)
+    {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QRect wanted = window_manager::frameOf(w);
-        wanted.moveCenter(screen.center() + QPoint(-45, -30));
+        wanted.moveCenter(screen.center() + by);
         moveByUser(w, wanted);
         settle();
         return screen;
@@ -93,6 +118,14 @@
             return nullptr;
         window_manager::waitForFrame(opened);
         return opened;
+    }
+
+    // Closes a window that openByButton() opened, and lets it be deleted.
+    static void closeOpened(ui::Form *opened)
+    {
+        opened->unload();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -130,9 +163,25 @@
             EXPECT_EQ(frame.topLeft().x(), screen.left());
         }
         saveScreen({w, opened}, QStringLiteral("posicion-%1.png").arg(name));
-        opened->unload();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeOpened(opened);
+    }
+}
+
+// The user moves the main window and opens a window again: it stands over
+// the main window where that is now, not where it was the first time.
+TEST_F(WindowPositions, AWindowOpenedAgainFollowsTheMovedMainWindow)
+{
+    open();
+    window_manager::waitForFrame(w);
+    for (const QPoint &by : {QPoint(-45, -30), QPoint(45, 30)}) {
+        SCOPED_TRACE(by.x() < 0 ? "up and to the left" : "down and to the right");
+        const QRect screen = putOffCentre(by);
+        const QRect owner = window_manager::frameOf(w);
+        ASSERT_GT((owner.center() - screen.center()).x() * by.x(), 0) << "the main window is on the other side";
+        ui::Form *opened = openByButton(4, QStringLiteral("fasist"));
+        ASSERT_NE(opened, nullptr);
+        expectOnOwner(window_manager::frameOf(opened), owner, screen);
+        closeOpened(opened);
     }
 }
 
@@ -221,6 +270,68 @@
     }
 }
 
+// The window layer's rule for a window with a visible owner, the same by
+// both of its functions: centred on the owner, and moved in at the screen's
+// corners and sides only as far as it needs to be whole there.
+TEST_F(WindowPositions, OverAVisibleOwnerAWindowOpensWholeWhereverTheOwnerStands)
+{
+    // Where the owner's frame stands, in percent of the room it has on the
+    // screen: from left to right and from top to bottom.
+    const struct { const char *where; int across; int down; } cases[] = {
+        {"upper left corner", 0, 0},   {"upper right corner", 100, 0}, {"lower left corner", 0, 100},
+        {"lower right corner", 100, 100}, {"left side", 0, 40},        {"clear of the edges", 30, 60},
+    };
+    const struct { const char *name; void (*place)(QWidget *, const QWidget *); } rules[] = {
+        {"centreWindow", &ui::centreWindow},
+        {"centreOnOwner", &ui::centreOnOwner},
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setFixedSize(160, 120);
+    ASSERT_TRUE(window_manager::showFramed(&owner));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        QRect wanted = window_manager::frameOf(&owner);
+        wanted.moveTopLeft(screen.topLeft() + QPoint((screen.width() - wanted.width()) * c.across / 100,
+                                                     (screen.height() - wanted.height()) * c.down / 100));
+        const QRect standing = moveByUser(&owner, wanted);
+        settle();
+        ASSERT_LE(distance(standing.center(), wanted.center()), 10) << "the owner is not where the test puts it";
+        for (const auto &rule : rules) {
+            SCOPED_TRACE(rule.name);
+            QWidget window;
+            window.setFixedSize(300, 200);
+            rule.place(&window, &owner);
+            ASSERT_TRUE(window_manager::showFramed(&window));
+            expectOnOwner(window_manager::frameOf(&window), standing, screen);
+        }
+    }
+}
+
+// Without an owner to stand over, centreOnOwner() leaves the window where it
+// is, also once it is shown.
+TEST_F(WindowPositions, WithoutAVisibleOwnerCentreOnOwnerLeavesTheWindowWhereItIs)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint aside = screen.topLeft() + QPoint(40, 50);
+    QWidget hidden;
+    hidden.setGeometry(10, 10, 100, 100);
+    const struct { const char *owner; const QWidget *widget; } cases[] = {
+        {"none", nullptr},
+        {"an owner not shown", &hidden},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owner);
+        QWidget window;
+        window.setFixedSize(300, 200);
+        window.move(aside);
+        ui::centreOnOwner(&window, c.widget);
+        EXPECT_EQ(window.pos(), aside);
+        ASSERT_TRUE(window_manager::showFramed(&window));
+        EXPECT_GT(distance(window_manager::frameOf(&window).center(), screen.center()), 100);
+    }
+}
+
 // The main window dragged by the user into the lower right corner of the
 // screen: each window it opens is whole on the screen with its frame and
 // title bar, its "Cancelar" and "Salir" buttons in sight, and no further
@@ -270,9 +381,7 @@
             EXPECT_TRUE(screen.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << button;
         }
         saveScreen({w, opened}, QStringLiteral("esquina-%1.png").arg(name));
-        opened->unload();
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeOpened(opened);
     }
 }
 
